The colour-mode menu and the display-mode menu open as plain lists, with nothing to show which entry is in force. The user has to read the caption on the selector and find the same text in the list. Each menu should show a check mark on its current mode, and on that mode only. The mark should be right from the start, after a choice from the menu, after a mode is set from code, and after saved modes are restored. Choosing the entry that is already marked should leave it marked. Captions, entry order and the changed flags should stay as they are.

BuildMenus fills mnuColor with five entries and mnuDispMode with three. Each entry gets an object name, an "index" property and a connection from triggered to its click handler. None of them is checkable, so an open menu says nothing about the current mode. That information exists only in colorMode_ and dispMode_, and in the captions lblColor and lblDisp, which the click handlers and Restore copy from the text of the matching action.

The need is therefore a second view of state that the class already holds. The simplest step would be to make the entries checkable and nothing more, but a lone checkable QAction toggles whenever it is triggered. Choosing "C M Y" after "R G B" would leave both marked, and choosing "C M Y" again would remove its mark. The second case matters because mnuColorMode_Click returns early when index equals colorMode_, so the handler would not put the mark back.

An exclusive QActionGroup per menu solves both cases. It is exclusive by default, it takes the mark from the previous entry when another one is checked, and it does not let the user uncheck the checked entry by choosing it again. QAction still emits triggered in that last case. This is important for mnuDisp_Click, which deliberately has no early return for the current mode: it redraws and sets DispModeChanged even then, and that must go on working. Clearing marks by hand in a loop would duplicate what the group does, and would still need care around the early return.

Both menus need the same treatment, and the two loops already repeat the same three lines for every entry. I put the creation of one entry into a small file-local function, AddMode, which also makes it checkable and adds it to the group. The connections stay in BuildMenus, since they capture this and call a different handler for each menu. Each group has its menu as parent, so it lives as long as the menu does and needs no member of its own in the class.

The group alone covers only choices made through the menu. The click handlers are public and can be called with an index directly, and Restore sets both modes without triggering any action: start-up passes it prefs.ColorMode and prefs.DispMode. All of these places already write the caption from the chosen action, so the mark belongs in the same step. A second local function, ShowMode, takes the caption label and the action, sets the text and checks the action, and so the two cannot drift apart. Checking an action with setChecked emits toggled and not triggered, so no handler runs a second time and no flag is set by it.

Take Restore(3, 1). Today colorMode_ becomes 3, lblColor reads "H S L" and lblDisp reads "CMY Display", but isChecked is false for all eight actions. With the new behaviour the captions are the same, and the fourth colour entry and the second display entry are checked while the other six are not. With Restore(9, 7) the existing limits bring the modes to 4 and 2, and because the mark is set after that, it lands on "H S V" and "CMYK Display".

Before the first Restore or click the members hold kModeRGB and 0, so BuildMenus ends each menu by checking the entry for the current member value. I use setChecked there and not ShowMode, because the captions are set elsewhere when the labels are built and only the mark is missing. Reading the members instead of writing a literal 0 keeps the mark correct if the defaults in the class ever change.

A test should count the checked actions in each menu and expect exactly one, at the index given by ColorMode() or DispMode(), after construction, after a direct call of each click handler and after Restore. It should also trigger the marked entry of each menu and expect the mark to remain, with ColorModeChanged still false for the colour menu and DispModeChanged true for the display menu. Object names, "index" properties and texts are unchanged, so code that finds the actions through them should go on working.

@@ -10,6 +10,7 @@
 #include "mainwindow/channeleditors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -31,6 +32,25 @@
 namespace hk {
 
 namespace {
+
+// Adds one mode to a selector's menu. The modes of a menu share an exclusive group: checking one
+// unchecks the one before, and choosing the checked one again leaves it checked.
+QAction* AddMode(QMenu* menu, QActionGroup* group, const char* name, int index,
+                 const char* caption) {
+  QAction* a = menu->addAction(QString::fromLatin1(caption));
+  a->setObjectName(QString::fromLatin1(name));
+  a->setProperty("index", index);
+  a->setCheckable(true);
+  group->addAction(a);
+  return a;
+}
+
+// Shows a mode as the current one: its text in the selector's caption, the check mark in the menu.
+// Checking an action does not trigger it, so no click handler runs from here.
+void ShowMode(QLabel* caption, QAction* mode) {
+  caption->setText(mode->text());
+  mode->setChecked(true);
+}
 
 // Names the label through Make and sets its caption in one step; an empty caption is filled in
 // later.
@@ -169,24 +189,24 @@
 void ChannelEditors::BuildMenus(QWidget* window) {
   mnuColor = new QMenu(window);
   mnuColor->setObjectName(QStringLiteral("mnuColor"));
+  auto* colorGroup = new QActionGroup(mnuColor);
   const char* modes[5] = {"R G B", "C M Y", "C M Y K", "H S L", "H S V"};
   for (int i = 0; i < 5; ++i) {
-    QAction* a = mnuColor->addAction(QString::fromLatin1(modes[i]));
-    a->setObjectName(QStringLiteral("mnuColorMode"));
-    a->setProperty("index", i);
+    QAction* a = AddMode(mnuColor, colorGroup, "mnuColorMode", i, modes[i]);
     connect(a, &QAction::triggered, this, [this, i] { mnuColorMode_Click(i); });
     mnuColorMode[static_cast<std::size_t>(i)] = a;
   }
+  mnuColorMode[static_cast<std::size_t>(colorMode_)]->setChecked(true);
   mnuDispMode = new QMenu(window);
   mnuDispMode->setObjectName(QStringLiteral("mnuDispMode"));
+  auto* dispGroup = new QActionGroup(mnuDispMode);
   const char* disps[3] = {"RGB Display", "CMY Display", "CMYK Display"};
   for (int i = 0; i < 3; ++i) {
-    QAction* a = mnuDispMode->addAction(QString::fromLatin1(disps[i]));
-    a->setObjectName(QStringLiteral("mnuDisp"));
-    a->setProperty("index", i);
+    QAction* a = AddMode(mnuDispMode, dispGroup, "mnuDisp", i, disps[i]);
     connect(a, &QAction::triggered, this, [this, i] { mnuDisp_Click(i); });
     mnuDisp[static_cast<std::size_t>(i)] = a;
   }
+  mnuDisp[static_cast<std::size_t>(dispMode_)]->setChecked(true);
 }
 
 std::vector<QWidget*> ChannelEditors::TabStops() const {
@@ -224,7 +244,7 @@
   // Re-choosing the current mode, or an index outside 0 to 4, does nothing and sets no flag.
   if (index == colorMode_ || index < 0 || index > 4) return;
   colorMode_ = index;
-  lblColor->setText(mnuColorMode[static_cast<std::size_t>(index)]->text());
+  ShowMode(lblColor, mnuColorMode[static_cast<std::size_t>(index)]);
   ApplyColorMode();
   ColorModeChanged = true;
 }
@@ -234,7 +254,7 @@
   // Unlike the colour mode, choosing the display mode already shown still redraws and sets
   // DispModeChanged.
   dispMode_ = index;
-  lblDisp->setText(mnuDisp[static_cast<std::size_t>(index)]->text());
+  ShowMode(lblDisp, mnuDisp[static_cast<std::size_t>(index)]);
   DrawColorDisplay();
   DispModeChanged = true;
 }
@@ -244,8 +264,8 @@
   // A saved mode out of range is pulled to the nearest of RGB and HSV.
   colorMode_ = std::clamp<int>(colorMode, kModeRGB, kModeHSV);
   dispMode_ = std::min<int>(dispMode, 2);
-  lblColor->setText(mnuColorMode[static_cast<std::size_t>(colorMode_)]->text());
-  lblDisp->setText(mnuDisp[static_cast<std::size_t>(dispMode_)]->text());
+  ShowMode(lblColor, mnuColorMode[static_cast<std::size_t>(colorMode_)]);
+  ShowMode(lblDisp, mnuDisp[static_cast<std::size_t>(dispMode_)]);
   // With no last mode, ApplyColorMode hands CarryOver an empty previous mode.
   lastColorMode_.reset();
   ApplyColorMode();
